In the border frame, changing one setting can silently alter another. An object may store an opacity of 0.333, which the frame shows as 33. If the user then only picks a different dash style or blur size, the opacity is rewritten as 0.33, although nobody touched it. Thickness, offset and blur are at the same risk whenever their edit holds something other than the exact stored number. Opacity, thickness, offset and blur should keep their stored values until the user changes that particular edit. A value the user does change must still be stored as it is today.

StoreWidgets runs whichever widget raised the change, and it copies the value of each of the four numeric edits into the property without asking whether that edit moved. This is safe only if an edit holds exactly what the field holds. For opacity it does not: FillWidgets passes the stored fraction through ShownPercent, which gives a rounded whole percentage, and StoreWidgets divides that rounded number by 100. The rounding belongs to the display, but it ends up in the model.

Take an object with opacity 0.333 and blur 0. FillWidgets sets edBackgroundOpacity to 33 and edBlur to 0. The user sets the blur to 4. Under the present lines SetBlur gets 4, which is right, but SetOpacity gets 33 / 100, so the object becomes slightly more transparent. With the new lines edBlur differs from the 0 it showed and is stored as 4, while edBackgroundOpacity still holds the 33 it showed, so SetOpacity is not called and 0.333 stays.

The other three edits have ranges: thickness, for example, goes from 0 to 20. I infer that TKGPEditEx probably confines a value set by code to its range, though I have not confirmed it. If so, a stored thickness of 30 shows as 20, and the present code writes 20 back as soon as the user picks another dash style. I do not want the fix to depend on that detail. ShowField therefore calls SetValue and then reads Value() back, so whatever the edit made of the number is what later counts as unchanged.

One alternative is to give each edit its own handler that stores one field. StoreWidgets takes no argument, though, and the sender would have to reach it through the base writer. It would also fail for code that sets an edit with SetValue, which raises no OnChange, and then calls the shared handler. Comparing values handles that sequence as well as a change made by the user. Another alternative is to recompute the shown value from the property inside StoreWidgets, but that would repeat the edit's own clamping and rounding rules here, and the two could drift apart.

The comparison needs one remembered number per edit. I keep it as a dynamic property on the edit itself, as the widget kit already does for the Tag of stock widgets, so the class needs no new member. The comparison of doubles is exact on purpose: both numbers come from Value() of the same edit, and even a small real difference is a change by the user. An edit that has never been filled has no remembered value, and TakeChange treats it as changed, so it is stored as before.

TakeChange also has to move the remembered value forward. Suppose the opacity is 0.333 and shows 33, and the user drags to 80 and then back to 33. The first step stores 0.8 and remembers 80, so the second step differs from 80 and stores 0.33. Had the 33 from the fill stayed the reference, the return to 33 would look like no change and the object would be stuck at 0.8. The consequence I accept is that entering 33 again while 33 is already shown leaves 0.333 alone.

The brush and the two lists keep their present behaviour. The lists already skip an empty selection, and an index read from the property goes back unchanged. Brush->ApplyStyle and Brush->ApplyStops still run each time. The comments that say every field is written need correcting, and the one above StoreWidgets should now say that the edits are filled through ShowField, because a plain SetValue there would leave a stale reference from the object shown before.

A test should show a border with opacity 0.333, change only the dash style, and expect the opacity to be exactly the stored float. It should then set the opacity edit to 80 and back to 33, expecting 0.8 and then 0.33. A thickness of 30 that survives a blur change covers values outside the range, and showing a second object between two changes checks that the reference follows the fill.

@@ -1,12 +1,15 @@
 /*
  * Edits the stroke around an object. The brush editor, the two lists and the four edits share one
- * handler, which runs the base writer and so stores every field at once. The panel has a separate
- * handler, so that expanding it costs no undo step. Init must run before use to hand the brush
- * editor the application's colour dialog.
+ * handler, which runs the base writer. That stores the brush and the lists every time, but a
+ * numeric edit only when its value has moved since it was shown, so a stored number the edit shows
+ * rounded survives a change of another widget. The panel has a separate handler, so that expanding
+ * it costs no undo step. Init must run before use to hand the brush editor the application's colour
+ * dialog.
  */
 #include "panel/UKFramePropBackgroundBorder.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/UEditor.h"
@@ -18,6 +21,29 @@
 #include "properties/UKPropBackgroundBorder.h"
 #include "uikit/KGPEditEx.h"
 #include "uikit/KGPPanelEx.h"
+
+namespace {
+
+// The dynamic property of an edit that keeps the value it held when last filled or stored.
+constexpr char ShownValueName[] = "ShownValue";
+
+// Fills an edit and remembers the value it then holds, which can differ from the stored one.
+void ShowField(TKGPEditEx* AEdit, double AValue) {
+  AEdit->SetValue(AValue);
+  AEdit->setProperty(ShownValueName, AEdit->Value());
+}
+
+// Whether the edit moved since it was filled or last stored. The new value is remembered, so that
+// moving back later is a change again. An edit never filled counts as moved.
+bool TakeChange(TKGPEditEx* AEdit) {
+  const double value = AEdit->Value();
+  const QVariant shown = AEdit->property(ShownValueName);
+  if (shown.isValid() && shown.toDouble() == value) return false;
+  AEdit->setProperty(ShownValueName, value);
+  return true;
+}
+
+}  // namespace
 
 TFramePropBackgroundBorder::TFramePropBackgroundBorder(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropBackgroundBorder"));
@@ -77,32 +103,32 @@
   // Null also when the property is of another type; the widgets then keep what they showed.
   if (!p) return;
   Brush->ShowStyle(*p);
-  edBackgroundOpacity->SetValue(ShownPercent(p->Opacity()));
-  edBackgroundBorderThickness->SetValue(p->Thickness());
+  ShowField(edBackgroundOpacity, ShownPercent(p->Opacity()));
+  ShowField(edBackgroundBorderThickness, p->Thickness());
   // a stored style the lists do not hold selects nothing
   cbdash->setCurrentIndex(p->DashStyle() >= 0 && p->DashStyle() < cbdash->count() ? p->DashStyle() : -1);
   // With four cap styles, 0 to 3 are selected and a stored 4 gives −1.
   cbcap->setCurrentIndex(p->CapStyle() >= 0 && p->CapStyle() < cbcap->count() ? p->CapStyle() : -1);
-  edInflate->SetValue(p->Inflate());
-  edBlur->SetValue(p->Blur());
+  ShowField(edInflate, p->Inflate());
+  ShowField(edBlur, p->Blur());
   Brush->ShowStops(*p);
 }
 
-// Writes every field whichever widget changed, so each one stored here must also be set in
-// FillWidgets, or the value of the object shown before would be written into this one.
+// Runs whichever widget changed, so each field stored here must also be set in FillWidgets, the
+// edits through ShowField, or the value of the object shown before would be written into this one.
 void TFramePropBackgroundBorder::StoreWidgets() {
   TKPropBackgroundBorder* p = Border();
   if (!p) return;
   Brush->ApplyStyle(*p);
   // 75 in the edit is stored as 0.75.
-  p->SetOpacity(float(edBackgroundOpacity->Value() / 100));
+  if (TakeChange(edBackgroundOpacity)) p->SetOpacity(float(edBackgroundOpacity->Value() / 100));
   // nothing selected leaves the stored style as it was
   if (cbdash->currentIndex() >= 0) p->SetDashStyle(cbdash->currentIndex());
   if (cbcap->currentIndex() >= 0) p->SetCapStyle(cbcap->currentIndex());
-  p->SetInflate(float(edInflate->Value()));
-  p->SetBlur(float(edBlur->Value()));
+  if (TakeChange(edInflate)) p->SetInflate(float(edInflate->Value()));
+  if (TakeChange(edBlur)) p->SetBlur(float(edBlur->Value()));
   Brush->ApplyStops(*p);
-  p->SetThickness(float(edBackgroundBorderThickness->Value()));
+  if (TakeChange(edBackgroundBorderThickness)) p->SetThickness(float(edBackgroundBorderThickness->Value()));
   Brush->SetThumbColors();
   Brush->Refresh();
 }
